With the API view on, the text output of a whole-tree comparison ends in one set of totals for the whole tree. Units with only internal changes are not listed, though they still count. In a tree with several folders, a reader therefore cannot see which folder the breaking, additive or internal changes come from without adding up sections by hand. Show the counts per folder, subfolders included, in the text output when the comparison covers more than one folder. Keep the folder names within the display width where there is room, and leave the summary and API totals as the last lines.

In the text output, `WriteText` writes the unit sections, then the move lines, then `SummaryLine`, and with the API view one final line that starts with "API: " and gives the breaking, additive and internal counts from the `TreeSummary`. That last line is the only place where the three counts appear for more than one unit, and it covers the whole tree. Nothing between one unit and the whole tree is reported, although a source tree is usually divided by folder and its owners think in those terms.

The gap is wider than it first looks because of the `continue` just above the unit heading. In the API view, a changed unit whose `api.changes` is empty is skipped entirely, since its changes are internal. That is right for a list of interface changes, but those units still contribute to the internal total. Someone who sees a large internal number has no printed section that explains it, and adding up the sections by hand cannot recover it either.

The numbers themselves are already available. `folders::CountsByFolder` takes the unit outcomes and returns one `FolderCounts` per folder that holds a listed unit, plus each parent, sorted, with the number of units and the three API counts. Its counts include subfolders, and removed and added units count as they do in `Summarize`. The JSON output probably carries the same figures already, so I only need to present them in text and do not need a second way of counting.

I considered a line of counts next to each unit section instead. That would not help with the skipped units, and it would scatter the figures over the whole output. Grouping the sections themselves by folder would be a much larger change, because it would reorder what people read today. A small table at the end answers the question and leaves the sections and move lines as they are.

The position of the table matters. If it came after the "API: " line, a script that takes the last line as the totals would suddenly get a folder row. If it went between the summary and the totals, it would split two lines that belong together. I therefore write it after the move lines and before the summary, followed by a blank line. The final two lines of the API view then keep their text, their order and their place.

A table is only useful when it distinguishes something. When all units lie directly in the top folder, the result should hold a single entry, and its three API counts would repeat the totals, so `WriteFolderTable` returns without writing when there are fewer than two entries. The same check covers an empty list of units. If every unit lies in one subfolder, the parent is an entry too, so two rows with equal numbers appear. I accept that, because the second row still tells the reader where the changes are.

The top folder has an empty string as its name in `FolderCounts`. An empty first cell would look like a formatting mistake, so the table shows it as ".", the usual name for the folder one starts from. Because parents include their subfolders, the rows must not be added together. The "." row is the whole, and each deeper row is a part of the rows above it on its path.

Take two units, where core/a.pas has changed with two breaking and one internal change and gui/b.pas is new. Under the present lines, the reader gets the section of core/a.pas, a line for the new unit, the summary, and "API: 2 breaking, 1 additive, 1 internal". Under the new lines, a heading row and three rows come before that summary. The row "." has 2 units with 2 breaking, 1 additive and 1 internal. The row "core" has 1 unit with 2, 0 and 1, and the row "gui" has 1 unit with 0, 1 and 0.

Alignment needs all widths before the first row is written, so each row is first held as text in a `FolderRow`, heading included. The number columns are as wide as their widest entry, and numbers are set to the right. Folder names can hold UTF-8, and a byte count would push the numbers out of line for such names, so I measure them with `render::DisplayColumns`, which counts a sequence as one column.

`DisplayOptions` also has a `width`, and its header promises that display lines fit it, so a table with a deep path should respect it. With the usual headings, the four number columns and their two-space gaps take 37 columns. At a width of 60, that leaves 23 for the name, and a folder name of 30 columns is cut to 23 by `render::FitColumns`, which ends a cut line in ">". At the default of 80, the name has 43 columns, which is enough for most paths.

A very narrow width needs a floor. At a width of 40, only 3 columns would remain for the name, which would make every row unreadable, and at a smaller width the result would be negative. I keep at least 8 columns for names that need them, so such a row takes 45 columns and runs past the requested width. Losing the numbers or the name entirely would be worse than a wrapped line, and the comment on the constant says what it is for.

To pass the width along, `WriteText` takes the whole `render::DisplayOptions` in place of the single `color` flag. Its caller already reads `color` from `request.tree.pair.display`, so it can hand over that object directly. The unit heading then uses `display.color` and looks the same as before. The heading row of the table goes through the same `Bold` helper, so it follows the colour setting without any rule of its own.

The table is written only when `api` is true. Without the API view the three counts have no meaning here, and the text output stays exactly as it is. I leave the JSON branch and the exit status alone, because neither depends on how the text is laid out. The comment above `WriteText` and the one at the top of the file list what the output consists of, so both have to mention the new part.

Tests should pin down the two-folder example above with its exact rows, and check that the summary and the totals are still the last two lines. A second case should have all units in the top folder and expect no table, and a third should run the two-folder tree without the API view and expect the same. One long folder name at a width of 60 covers the cut, and a folder name with an accented letter covers the alignment.

@@ -1,7 +1,10 @@
 // quennet-diff -r OLDDIR NEWDIR: every unit of two trees compared structurally, one section per
-// changed unit, then a summary. Exit status as diff -r: 0 same, 1 different, 2 trouble; with
-// --fail-on=breaking 1 means breaking changes.
-
+// changed unit, then a summary; as text, the API view puts its counts per folder before the
+// summary when more than one folder is concerned. Exit status as diff -r: 0 same, 1 different,
+// 2 trouble; with --fail-on=breaking 1 means breaking changes.
+
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -9,6 +12,7 @@
 #include "display_options.h"
 #include "exit_codes.h"
 #include "io/platform.h"
+#include "render/diff_display.h"
 #include "render/json_writer.h"
 
 namespace quennet::cli {
@@ -186,12 +190,72 @@
     return color ? "\x1b[1m" + text + "\x1b[0m" : text;
 }
 
+// Blanks between two columns of the folder table.
+constexpr int kColumnGap = 2;
+// A folder name is never cut to fewer columns than this, even where the row then runs past the
+// display width.
+constexpr int kMinFolderColumns = 8;
+
+// One row of the folder table as text, so that the column widths are known before any row is
+// written.
+struct FolderRow {
+    std::string folder;
+    std::array<std::string, 4> numbers; // units, breaking, additive, internal
+};
+
+// The heading row, then one row per folder. The top folder has an empty name and shows as ".".
+std::vector<FolderRow> FolderRows(const std::vector<folders::FolderCounts>& counts) {
+    std::vector<FolderRow> rows;
+    rows.push_back({"folder", {"units", "breaking", "additive", "internal"}});
+    for (const auto& f : counts)
+        rows.push_back({f.folder.empty() ? std::string(".") : f.folder,
+                        {std::to_string(f.units), std::to_string(f.breaking),
+                         std::to_string(f.additive), std::to_string(f.internal)}});
+    return rows;
+}
+
+// The API counts of each folder, its subfolders included, and a blank line. Writes nothing for
+// fewer than two folders, where the table would only repeat the totals.
+void WriteFolderTable(std::ostream& os, const std::vector<folders::UnitOutcome>& units,
+                      const render::DisplayOptions& display) {
+    const std::vector<folders::FolderCounts> counts = folders::CountsByFolder(units);
+    if (counts.size() < 2) return;
+    const std::vector<FolderRow> rows = FolderRows(counts);
+
+    int nameColumns = 0;
+    std::array<int, 4> numberColumns{};
+    for (const FolderRow& row : rows) {
+        nameColumns = std::max(nameColumns, render::DisplayColumns(row.folder));
+        for (size_t i = 0; i < row.numbers.size(); ++i)
+            numberColumns[i] = std::max(numberColumns[i], static_cast<int>(row.numbers[i].size()));
+    }
+    // The numbers are always shown whole; the names get what the display width leaves.
+    int room = display.width;
+    for (const int columns : numberColumns)
+        room -= kColumnGap + columns;
+    nameColumns = std::min(nameColumns, std::max(room, kMinFolderColumns));
+
+    for (const FolderRow& row : rows) {
+        std::string line = render::FitColumns(row.folder, nameColumns);
+        line.append(static_cast<size_t>(nameColumns - render::DisplayColumns(line)), ' ');
+        for (size_t i = 0; i < row.numbers.size(); ++i) {
+            const std::string& number = row.numbers[i];
+            line.append(static_cast<size_t>(kColumnGap + numberColumns[i]) - number.size(), ' ');
+            line += number;
+        }
+        const bool heading = &row == &rows.front();
+        os << Bold(line, heading && display.color) << "\n";
+    }
+    os << "\n";
+}
+
 // An added or removed unit gets a single line. Every other unit gets a bold "=== name" heading,
-// its lines and a blank line. Move lines, the summary line and, with the API view, a totals line
-// follow.
+// its lines and a blank line. Move lines, with the API view the folder table, the summary line
+// and, again with the API view, a totals line follow. The last two stay at the end, where
+// scripts can find them.
 void WriteText(std::ostream& os, const std::vector<folders::UnitOutcome>& units,
                const std::vector<folders::UnitMove>& moves, const folders::TreeSummary& s, bool api,
-               bool color) {
+               const render::DisplayOptions& display) {
     for (const auto& u : units) {
         if (u.status == folders::UnitStatus::Added || u.status == folders::UnitStatus::Removed) {
             os << StatusName(u.status) << " unit " << u.name << "\n";
@@ -199,7 +263,7 @@
         }
         // The API view lists units whose interface changed; the rest count as internal.
         if (api && u.status == folders::UnitStatus::Changed && u.api.changes.empty()) continue;
-        os << Bold("=== " + u.name, color) << "\n";
+        os << Bold("=== " + u.name, display.color) << "\n";
         // A unit in trouble that has no lines of its own shows its problem on a "!" line, so its
         // section is not empty.
         if (u.status == folders::UnitStatus::Trouble && u.lines.empty())
@@ -211,6 +275,8 @@
     }
     for (const auto& m : moves)
         os << folders::MoveLine(m) << "\n";
+    // Internal changes of units not listed above show up here, in the counts of their folder.
+    if (api) WriteFolderTable(os, units, display);
     os << folders::SummaryLine(s) << "\n";
     if (api)
         os << "API: " << s.breaking << " breaking, " << s.additive << " additive, " << s.internal
@@ -239,7 +305,7 @@
     if (request.json)
         WriteJson(os, folders[0], folders[1], units, moves, summary, api);
     else
-        WriteText(os, units, moves, summary, api, request.tree.pair.display.color);
+        WriteText(os, units, moves, summary, api, request.tree.pair.display);
     std::cout << os.str();
     FlushStandardOutput();
     // The problems of units in trouble go to standard error after standard output has been
